The two-list tests check a carry label only where a case happens to name it. A sheet can carry a total forward while the next sheet brings forward another total, or none, and the test still passes. The wide-description case with text rows, for example, names the label at the foot of sheet 1 but not its counterpart on sheet 2. The three table tests also repeat the same case layout and checks, and disagree on what an absent text means. We want labels checked in pairs throughout these tests, with one common meaning for every case.

The three table tests in this file each declare their own `Caso` struct with the same five members, and each ends in its own copy of the same loop body. That body runs `corre`, compares the sheet count, looks for every entry of `esperados` with `tem`, and then goes through `ausentes`. Any check meant for all cases therefore has to be written three times, which is probably why the copies have already drifted apart.

The more serious gap is in what the loops check about carry labels. `esperados` is a list of placements that must be present, so a label missing from that list is simply not examined. The third case of the wide-description test shows it: it expects `{1, 42, 28, "AT P 10,00"}` and then `{2, 27, 8, "p11"}`, and says nothing about the brought-forward line between them. If sheet 2 had no `DT P` line, or one with a different total, that case would still pass.

The rule that ties the labels together belongs to the body engine. When a sheet is left, the carried total prints on it, then the new sheet starts, and the same running sum prints as the brought-forward total. The two-list style allows both labels only with a total, and by default a total means an amount above zero. So, for one list, the labels leaving sheet n and those arriving on sheet n + 1 must match one for one, and none may read 0,00.

I turn that rule into a check instead of adding more placements by hand. `transportes` collects, for a label prefix, pairs of a sheet number and the text after the prefix. For a `DT` label it subtracts one from the sheet number, so both kinds of label name the sheet the total comes from. `confereTransporte` then compares the two collections for products and for services.

In the wide-description case, the `AT P ` labels give one pair, sheet 1 with `10,00`. The `DT P 10,00` label on sheet 2 gives the same pair after the subtraction, so the comparison holds. If the second label were missing, its collection would be empty and the comparison would fail. Under the present loop the same output passes, because only the `AT P` placement is looked up.

The comparison also covers errors that nobody would think to list. A brought-forward label on the first sheet becomes a pair for sheet 0, which no outgoing label can match. An outgoing label on the last sheet has no counterpart on a following one. A label printed twice on one sheet gives two equal pairs against one. All three show up as unequal vectors, and gtest prints both sides.

Equality alone would accept a matching pair of zero labels, such as `AT S 0,00` followed by `DT S 0,00` in a run with products only. That would break the rule that each list's labels need their own total. For that reason `confereTransporte` also requires that no carried total is `0,00`. Since the pairs are already known to be equal, testing the outgoing side is enough.

I sort the pairs in `transportes` before returning them. The check is about which totals cross which sheet boundary, not about the order in which the test document hands back its placements. The sheet number comes first in the pair, so a failure message still reads in sheet order. The amounts can be compared as text, because for sums of this size the masks of both labels give the same digits and the same decimal comma.

The absent texts need one meaning as well. Two of the loops use `rfind(a, 0) == 0`, which rejects only a text that starts with the unwanted string, while the wide-description loop uses `find` and rejects it anywhere. The second form is stricter: a placement reading ` AT P 10,00`, with a leading blank, passes the prefix test for `AT P` but fails the containment test. I use containment for every case, so no existing check becomes weaker.

With those decisions made, a single `Caso` at namespace scope and a single `confere` are enough. `confere` takes the case and the list configuration, with `kListas` as the default just as `corre` has it, so the first test needs no extra argument. It keeps the sheet count check, the search for each expected placement with its failure text, and the check for absent texts, and it adds the label check at the end.

The wide-description test has one more question, which the others do not share: lines 39 and 40 of sheet 1 must stay empty. Adding a member to `Caso` for the sake of one test would burden every table. Instead `confere` returns the placements and that test asks its question on them. `SCOPED_TRACE` stays in each loop rather than moving into the helper, so a failure of this extra check still names its case.

I also write the missing placement into that case, as `{2, 26, 8, "DT P 10,00"}`. The pairing check proves that the label exists with the right total, but it does not look at line or column. Line 26 follows from `p11` standing on line 27, directly under the brought-forward line, and column 8 is where the product label is mapped. The case then reads as a complete account of the sheet change.

The held-back product test is not a table and calls `corre` directly, so it calls `confereTransporte` on its own placements. To keep that call from passing with no labels at all, I pin `AT S 5,00` at line 57, column 28 of sheet 1. The test already places `s5` on line 56 as the last of five services on that sheet, each service has a total of 1, and the label goes on the line after the last body line.

I considered only adding `DT` entries to the tables, which would be smaller. It would leave the next case open to the same omission, and it could not detect an extra label. Nothing outside the tests changes, and the form configurations stay as they are. The only new include is `<utility>`, for `std::pair`. What remains to be confirmed is a run of the suite, because the pairing now applies to every case, including those that never mention a label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/engine/duas_listas.h"
@@ -90,14 +91,55 @@
 
 bool tem(const std::vector<Placed>& p, const Placed& x) { return std::find(p.begin(), p.end(), x) != p.end(); }
 
+// One case of a table: the rows, the sheets they take, what stands where, and the texts no placement may contain.
+struct Caso {
+  const char* nome;
+  std::vector<Linha> linhas;
+  int folhas;
+  std::vector<Placed> esperados;
+  std::vector<std::string> ausentes{};
+};
+
+// The totals of the labels that begin with `rotulo`, each with the sheet the total comes from: `recuo` sheets before
+// the label's own.
+std::vector<std::pair<int, std::string>> transportes(const std::vector<Placed>& p, const std::string& rotulo,
+                                                     int recuo) {
+  std::vector<std::pair<int, std::string>> totais;
+  for (const Placed& x : p)
+    if (std::get<3>(x).rfind(rotulo, 0) == 0)
+      totais.emplace_back(std::get<0>(x) - recuo, std::get<3>(x).substr(rotulo.size()));
+  std::sort(totais.begin(), totais.end());
+  return totais;
+}
+
+// What a list carries from a sheet is what the next sheet brings forward, once each, and never a total of zero.
+void confereTransporte(const std::vector<Placed>& p) {
+  for (const char* lista : {"P ", "S "}) {
+    const auto saem = transportes(p, std::string("AT ") + lista, 0);
+    const auto chegam = transportes(p, std::string("DT ") + lista, 1);
+    EXPECT_EQ(saem, chegam) << "list " << lista;
+    for (const auto& t : saem) EXPECT_NE(t.second, "0,00") << "list " << lista << "sheet " << t.first;
+  }
+}
+
+// Runs one case and checks it; gives what was placed to a test that asks more of it.
+std::vector<Placed> confere(const Caso& c, const DuasListas& listas = kListas) {
+  DocumentoTeste doc;
+  int folhas = 0;
+  const std::vector<Placed> p = corre(doc, c.linhas, &folhas, listas);
+  EXPECT_EQ(folhas, c.folhas);
+  for (const Placed& x : c.esperados)
+    EXPECT_TRUE(tem(p, x)) << std::get<0>(x) << "/" << std::get<1>(x) << "/" << std::get<2>(x) << " " << std::get<3>(x);
+  for (const std::string& a : c.ausentes)
+    EXPECT_TRUE(std::none_of(p.begin(), p.end(),
+                             [&](const Placed& x) { return std::get<3>(x).find(a) != std::string::npos; }))
+        << a;
+  confereTransporte(p);
+  return p;
+}
+
 TEST(DuasListas, RowsAndLabelsAtTheirPlaces) {
-  struct Caso {
-    const char* nome;
-    std::vector<Linha> linhas;
-    int folhas;
-    std::vector<Placed> esperados;
-    std::vector<std::string> ausentes{};
-  } casos[] = {
+  const Caso casos[] = {
       {"ten products fill one sheet, no label", produtos(10), 1, {{1, 30, 16, "p1"}, {1, 39, 16, "p10"}},
        {"AT P", "DT P"}},
       {"the eleventh product under the brought-forward line", produtos(11), 2,
@@ -130,15 +172,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    DocumentoTeste doc;
-    int folhas = 0;
-    const std::vector<Placed> p = corre(doc, c.linhas, &folhas);
-    EXPECT_EQ(folhas, c.folhas);
-    for (const Placed& x : c.esperados) EXPECT_TRUE(tem(p, x)) << std::get<0>(x) << "/" << std::get<1>(x) << "/"
-                                                               << std::get<2>(x) << " " << std::get<3>(x);
-    for (const std::string& a : c.ausentes)
-      EXPECT_TRUE(std::none_of(p.begin(), p.end(), [&](const Placed& x) { return std::get<3>(x).rfind(a, 0) == 0; }))
-          << a;
+    confere(c);
   }
 }
 
@@ -158,6 +192,9 @@
   // Five services on the first sheet, then the product with the twelve that remain.
   EXPECT_TRUE(tem(p, {1, 56, 20, "s5"}));
   EXPECT_TRUE(tem(p, {2, 26, 16, "prod1"}));
+  // The services' total goes along with them.
+  EXPECT_TRUE(tem(p, {1, 57, 28, "AT S 5,00"}));
+  confereTransporte(p);
 }
 
 // A form whose description goes on in wider lines than its first, and whose products query holds rows ("T") that
@@ -179,13 +216,7 @@
   const std::string cem = std::string(27, 'a') + std::string(32, 'b') + std::string(32, 'c') + "ddddddddd";
   std::string longa;
   for (char c = 'a'; c < 'h'; ++c) longa += std::string(c == 'a' ? 27 : 32, c);
-  struct Caso {
-    const char* nome;
-    std::vector<Linha> linhas;
-    int folhas;
-    std::vector<Placed> esperados;
-    std::vector<std::string> ausentes{};
-  } casos[] = {
+  const Caso casos[] = {
       {"100 characters on four lines", {{"P", cem}}, 1,
        {{1, 30, 8, std::string(27, 'a')}, {1, 31, 8, std::string(32, 'b')}, {1, 32, 8, std::string(32, 'c')},
         {1, 33, 8, "ddddddddd"}}},
@@ -193,24 +224,15 @@
        {{1, 30, 8, std::string(27, 'a')}, {1, 36, 8, std::string(32, 'g')}, {1, 37, 8, "next"}}, {"zzz"}},
       {"text rows keep their lines, print nothing and take no place",
        junta(produtos(9), {{"T", "", 0}, {"T", "", 0}, {"P", "p10"}, {"P", "p11"}}), 2,
-       {{1, 38, 8, "p9"}, {1, 41, 8, "p10"}, {1, 42, 28, "AT P 10,00"}, {2, 27, 8, "p11"}}},
+       {{1, 38, 8, "p9"}, {1, 41, 8, "p10"}, {1, 42, 28, "AT P 10,00"}, {2, 26, 8, "DT P 10,00"}, {2, 27, 8, "p11"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    DocumentoTeste doc;
-    int folhas = 0;
-    const std::vector<Placed> p = corre(doc, c.linhas, &folhas, kListasLargas);
-    EXPECT_EQ(folhas, c.folhas);
+    const std::vector<Placed> p = confere(c, kListasLargas);
     // The text rows' lines of the third case stay empty (their zero total included).
     EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](const Placed& x) {
       return std::get<0>(x) == 1 && (std::get<1>(x) == 39 || std::get<1>(x) == 40);
     }));
-    for (const Placed& x : c.esperados) EXPECT_TRUE(tem(p, x)) << std::get<0>(x) << "/" << std::get<1>(x) << "/"
-                                                               << std::get<2>(x) << " " << std::get<3>(x);
-    for (const std::string& a : c.ausentes)
-      EXPECT_TRUE(std::none_of(p.begin(), p.end(),
-                               [&](const Placed& x) { return std::get<3>(x).find(a) != std::string::npos; }))
-          << a;
   }
 }
 
@@ -240,13 +262,7 @@
 TEST(DuasListas, DiscountRowsFullPassesAndTheTextAfterEachPass) {
   const Linha descontoP{"P", "desconto p", 5, 0, "D"};
   const Linha descontoS{"S", "desconto s", 7, 0, "D"};
-  struct Caso {
-    const char* nome;
-    std::vector<Linha> linhas;
-    int folhas;
-    std::vector<Placed> esperados;
-    std::vector<std::string> ausentes{};
-  } casos[] = {
+  const Caso casos[] = {
       {"a product discount without services prints on its line", {{"P", "p1"}, descontoP, {"P", "p2"}}, 1,
        {{1, 30, 8, "p1"}, {1, 31, 8, "desconto p"}, {1, 32, 8, "p2"}}},
       {"with services the product discount's line stays blank; the service discount one line below",
@@ -265,15 +281,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    DocumentoTeste doc;
-    int folhas = 0;
-    const std::vector<Placed> p = corre(doc, c.linhas, &folhas, kComDescontos);
-    EXPECT_EQ(folhas, c.folhas);
-    for (const Placed& x : c.esperados) EXPECT_TRUE(tem(p, x)) << std::get<0>(x) << "/" << std::get<1>(x) << "/"
-                                                               << std::get<2>(x) << " " << std::get<3>(x);
-    for (const std::string& a : c.ausentes)
-      EXPECT_TRUE(std::none_of(p.begin(), p.end(), [&](const Placed& x) { return std::get<3>(x).rfind(a, 0) == 0; }))
-          << a;
+    confere(c, kComDescontos);
   }
 }
 
